The event stream cases never check which play an event belongs to. Two events compare equal whatever their generation, so a stream that mixed up or lost generations while dropping, waking a waiting consumer or ending would still pass. The controller needs the generation to tell a late report of the previous stream from a current one. The tests should pin it in those situations, for every kind of event, before any play, after a stop and when an address is played again. They should also show that a closed stream ignores a later play.

The generation is the part of an event that routes it. The controller hands a number to `play()`, and each report of that media carries the number back, so that a late failure of the previous stream is not taken for a failure of the current one. A test suite for the contract should therefore be strict about this number wherever events travel.

The present cases are not strict about it, and the reason is easy to miss. `operator==` of `PlaybackEvent` compares the kind, message, position and duration, and leaves the generation out on purpose. A `QCOMPARE` of two events, or of two lists of events, thus says nothing about which play they came from. Only `eventsNameTheirPlay` reads `generation()`, and it does so for one `playing` and one `failed` event in an otherwise quiet queue.

The overflow case shows the gap best. Today it calls no `play()` at all and lets a thread report progress 0 to 39. With a capacity of 16, positions 24 to 39 stay and are compared with expected events of the same positions. Every event has generation 0 there, so the case could not notice a wrong generation even if the comparison included it.

I want a change of play to fall inside the part of the queue that survives. The first play gets generation 3 and reports positions 0 to 29, then a second play gets generation 4 and reports 30 to 39. After dropping, positions 24 to 29 must still name generation 3 and positions 30 to 39 must name generation 4. That is six events of the old play followed by ten of the new one. If the queue gave all the survivors the newest generation, the comparison of events would still succeed, but the comparison of generations would fail at its first entry with 4 instead of 3.

The reports in that case must still come from a thread other than the main one, because this is what the case is about. `play()` belongs on the main thread, however, so I cannot simply call it from the producer. A small lambda that runs a range of reports on a thread of its own and joins it keeps both rules. Each join completes before the main thread calls `play()` again, so the fake's list of plays is never read and written at the same time.

I considered making the equality stricter instead, which would have made the existing comparisons sufficient. That is not a choice for a test file, and the class states that two reports of the same thing are equal whichever request they belong to. The tests should respect that rule and compare the generations separately. A helper that turns a list of events into a list of generations does this in one readable line, and a failing `QCOMPARE` then prints the index and the numbers that differ.

The waiting consumer is a separate path, because `next()` is already suspended when the event arrives. Here I start a play with generation 6 while the consumer waits, and then check both the event and its generation. `StartedTask::result()` moves the value out, so it must be called only once. I keep the returned optional in a local variable and make both checks on it.

The end of the stream deserves the same care, since events pushed before the engine's destruction are delivered afterwards. At that point the engine cannot be asked anything any more, and the generation inside the event is all the consumer has. I let a `buffering` event belong to generation 11 and a `finished` event belong to generation 12, then destroy the engine. The waiting consumer must get 11 and the next call must get 12, while the checks for the end of the stream stay as they are.

For a closed stream there is no generation to read, but there is a related question about plays. At present only a late `finished` event is sent after `close()`. A new play could plausibly be thought to open the stream again, as the engine keeps the same stream object for its lifetime. So after the late event I start a second play and report `playing`, and the existing checks for an empty queue and for no next event cover both reports. The comment above the data function should mention this.

`eventsNameTheirPlay` itself can say more with little effort. An event sent before any play must have generation 0, which the fake documents, so I send a `buffering` event first. Comparing the whole list also checks the kinds and the message, which the size check and the two indexed generations do not. For the present inputs the generations are 9 and 4, and with the early event in front they become 0, 9 and 4.

Next comes a case for every kind of event. The six factories fill different members, so a copy that sets a generation could lose a message without any present case noticing. I send each of the six reports twice, once as the media of play 0 with generation 21 and once as the latest play with generation 22. That makes 12 events, which is below the capacity of 16, so nothing is dropped. Each pair must equal the original report and differ in its generation only.

The last situation is a stop followed by the same address again. Comparing addresses cannot separate the two plays, so only the generation can. After plays with generations 4 and 9 and a stop, late reports must still name 4 and 9. Playing the second address again with generation 10 must not change what a late report of the play with generation 9 says. After the stop I use `emitEventOfPlay` with an explicit index, so the case does not depend on what the fake takes as its latest play while nothing is playing.

Several cases now need addresses that matter only in being distinct. Spelling out `Url::parse` with a dereference each time would hide the generations, which are what the reader should look at. A helper `channel(number)` builds the same kind of address that `eventsNameTheirPlay` already uses, so the calls to `play()` stay short.

None of this requires a change in the engine, the stream or the fake. The expectations follow from the contract: `play()` and `stop()` report nothing themselves, and events keep the generation of the play they belong to. Every existing check remains, either as it stands or inside a list comparison that is stricter than the one it takes over from.

@@ -20,6 +20,20 @@
     return events;
 }
 
+// Events are equal whichever play they belong to, so tests compare the generations apart.
+QList<quint64> generationsOf(const QList<PlaybackEvent> &events)
+{
+    QList<quint64> generations;
+    for (const PlaybackEvent &event : events)
+        generations.append(event.generation());
+    return generations;
+}
+
+Url channel(int number)
+{
+    return *Url::parse(QStringLiteral("http://tv.example/%1.ts").arg(number));
+}
+
 } // namespace
 
 // The fake that models are tested against runs the contract cases of every engine; what needs
@@ -37,16 +51,28 @@
         FakePlaybackEngine engine;
         const auto stream = engine.events();
         // A media player's own thread reports far more than the consumer takes.
-        std::thread producer([&engine] {
-            for (int i = 0; i < 40; ++i)
-                engine.emitEvent(PlaybackEvent::progress(i, 100));
-        });
-        producer.join();
+        const auto reportFromOwnThread = [&engine](int from, int to) {
+            std::thread producer([&engine, from, to] {
+                for (int i = from; i < to; ++i)
+                    engine.emitEvent(PlaybackEvent::progress(i, 100));
+            });
+            producer.join();
+        };
+        // The second play begins among the events that stay.
+        engine.play(channel(1), std::nullopt, 3);
+        reportFromOwnThread(0, 30);
+        engine.play(channel(2), std::nullopt, 4);
+        reportFromOwnThread(30, 40);
 
         QList<PlaybackEvent> expected;
-        for (int i = 40 - int(PlaybackEventStream::kCapacity); i < 40; ++i)
+        QList<quint64> expectedGenerations;
+        for (int i = 40 - int(PlaybackEventStream::kCapacity); i < 40; ++i) {
             expected.append(PlaybackEvent::progress(i, 100));
-        QCOMPARE(drain(*stream), expected);
+            expectedGenerations.append(quint64(i < 30 ? 3 : 4));
+        }
+        const QList<PlaybackEvent> events = drain(*stream);
+        QCOMPARE(events, expected);
+        QCOMPARE(generationsOf(events), expectedGenerations);
     }
 
     void waitingConsumerGoesOnWithTheNextEvent()
@@ -55,8 +81,11 @@
         const auto stream = engine.events();
         StartedTask<std::optional<PlaybackEvent>> next(stream->next());
         QVERIFY(!next.isDone());
-        engine.emitEvent(PlaybackEvent::playing());
-        QCOMPARE(next.result(), std::optional<PlaybackEvent>(PlaybackEvent::playing()));
+        engine.play(channel(1), std::nullopt, 6);
+        engine.emitEvent(PlaybackEvent::playing());
+        const std::optional<PlaybackEvent> event = next.result();
+        QCOMPARE(event, std::optional<PlaybackEvent>(PlaybackEvent::playing()));
+        QCOMPARE(event->generation(), quint64(6));
     }
 
     void streamEndsWithTheEngineAfterItsEvents()
@@ -64,12 +93,18 @@
         auto engine = std::make_unique<FakePlaybackEngine>();
         const auto stream = engine->events();
         StartedTask<std::optional<PlaybackEvent>> waiting(stream->next());
+        engine->play(channel(1), std::nullopt, 11);
         engine->emitEvent(PlaybackEvent::buffering());
+        engine->play(channel(2), std::nullopt, 12);
         engine->emitEvent(PlaybackEvent::finished());
         engine.reset();
 
-        QCOMPARE(waiting.result(), std::optional<PlaybackEvent>(PlaybackEvent::buffering()));
-        QCOMPARE(awaitTask(stream->next()), std::optional<PlaybackEvent>(PlaybackEvent::finished()));
+        const std::optional<PlaybackEvent> first = waiting.result();
+        QCOMPARE(first, std::optional<PlaybackEvent>(PlaybackEvent::buffering()));
+        QCOMPARE(first->generation(), quint64(11));
+        const std::optional<PlaybackEvent> last = awaitTask(stream->next());
+        QCOMPARE(last, std::optional<PlaybackEvent>(PlaybackEvent::finished()));
+        QCOMPARE(last->generation(), quint64(12));
         QCOMPARE(awaitTask(stream->next()), std::nullopt);
         // Nothing gets in after the end.
         stream->push(PlaybackEvent::playing());
@@ -78,7 +113,7 @@
 
     // The consumer that goes closes the stream: what waits is dropped, its own wait ends with
     // nothing, also when the wake of an event is already on its way, and the engine's later
-    // reports are ignored. Inside a SettlingScope the wait has ended when the scope ends.
+    // reports are ignored, a new play's too. Inside a SettlingScope the wait has ended when the scope ends.
     void aConsumerThatGoesClosesTheStream_data()
     {
         QTest::addColumn<bool>("eventOnItsWay");
@@ -92,6 +127,7 @@
         FakePlaybackEngine engine;
         const auto stream = engine.events();
         StartedTask<std::optional<PlaybackEvent>> waiting(stream->next());
+        engine.play(channel(1), std::nullopt, 1);
         if (eventOnItsWay) {
             engine.emitEvent(PlaybackEvent::buffering());
             engine.emitEvent(PlaybackEvent::playing());
@@ -103,6 +139,9 @@
         QVERIFY(waiting.isDone());
         QCOMPARE(waiting.result(), std::nullopt);
         engine.emitEvent(PlaybackEvent::finished());
+        // A new play does not open the stream again.
+        engine.play(channel(2), std::nullopt, 2);
+        engine.emitEvent(PlaybackEvent::playing());
         QCOMPARE(stream->pending(), std::size_t(0));
         QCOMPARE(awaitTask(stream->next()), std::nullopt);
     }
@@ -110,14 +149,57 @@
     void eventsNameTheirPlay()
     {
         FakePlaybackEngine engine;
-        engine.play(*Url::parse(QStringLiteral("http://tv.example/1.ts")), std::nullopt, 4);
-        engine.play(*Url::parse(QStringLiteral("http://tv.example/2.ts")), std::nullopt, 9);
+        // Before any play there is no request to name.
+        engine.emitEvent(PlaybackEvent::buffering());
+        engine.play(channel(1), std::nullopt, 4);
+        engine.play(channel(2), std::nullopt, 9);
         engine.emitEvent(PlaybackEvent::playing());
         engine.emitEventOfPlay(0, PlaybackEvent::failed(QStringLiteral("Stream beendet")));
         const QList<PlaybackEvent> events = drain(*engine.events());
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0].generation(), quint64(9));
-        QCOMPARE(events[1].generation(), quint64(4));
+        QCOMPARE(events,
+            QList<PlaybackEvent>({ PlaybackEvent::buffering(), PlaybackEvent::playing(),
+                PlaybackEvent::failed(QStringLiteral("Stream beendet")) }));
+        QCOMPARE(generationsOf(events), QList<quint64>({ 0, 9, 4 }));
+    }
+
+    // The same report of two plays says the same; the generation alone tells them apart.
+    void everyKindOfEventNamesItsPlay()
+    {
+        const QList<PlaybackEvent> reports = { PlaybackEvent::failed(QStringLiteral("Stream beendet")),
+            PlaybackEvent::progress(12.5, 90), PlaybackEvent::checkpoint(13, 90), PlaybackEvent::buffering(),
+            PlaybackEvent::playing(), PlaybackEvent::finished() };
+        FakePlaybackEngine engine;
+        engine.play(channel(1), std::nullopt, 21);
+        engine.play(channel(2), std::nullopt, 22);
+        for (const PlaybackEvent &report : reports) {
+            engine.emitEventOfPlay(0, report);
+            engine.emitEvent(report);
+        }
+        const QList<PlaybackEvent> events = drain(*engine.events());
+        QCOMPARE(events.size(), 2 * reports.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QCOMPARE(events[2 * i], reports[i]);
+            QCOMPARE(events[2 * i].generation(), quint64(21));
+            QCOMPARE(events[2 * i + 1], reports[i]);
+            QCOMPARE(events[2 * i + 1].generation(), quint64(22));
+        }
+    }
+
+    void lateReportsKeepTheirPlayAfterAStop()
+    {
+        FakePlaybackEngine engine;
+        engine.play(channel(1), std::nullopt, 4);
+        engine.play(channel(2), std::nullopt, 9);
+        engine.stop();
+        engine.emitEventOfPlay(1, PlaybackEvent::finished());
+        engine.emitEventOfPlay(0, PlaybackEvent::finished());
+        QCOMPARE(generationsOf(drain(*engine.events())), QList<quint64>({ 9, 4 }));
+
+        // The same address again is another play.
+        engine.play(channel(2), std::nullopt, 10);
+        engine.emitEventOfPlay(1, PlaybackEvent::finished());
+        engine.emitEvent(PlaybackEvent::playing());
+        QCOMPARE(generationsOf(drain(*engine.events())), QList<quint64>({ 9, 10 }));
     }
 
     void startPositionAboveOneSecondOnly_data()
